The table cases for WrapMessageText measure text with a function that gives every character the same 7 px. A wrapper that merely divided the limit by one fixed width and counted characters would pass them, although a message shown in a proportional font has narrow and wide characters. Please cover wrapping where character widths differ: narrow text that fits although its character count suggests otherwise, wide text that breaks sooner, breaks after a path separator and inside an unbroken word, and a character wider than the limit. The existing cases must keep their expected results.

WrapMessageText receives a measuring function so that the caller decides how wide a piece of text is. The table test always passes SevenEach, which counts the UTF-8 characters and multiplies the count by 7. Under that measure, width and character count are the same quantity up to a constant factor, so the table cannot tell a wrapper that honours the measured width from one that works out a character budget once and applies it to every line.

The case "aaaa bbbb cccc" at 70 px shows this. SevenEach gives it 98 px, ten characters fit, and the expected result is "aaaa bbbb\ncccc". A wrapper that measures a single letter, divides 70 by 7 and breaks at the last space within ten characters produces the same text. In a proportional font such a wrapper would break narrow text too early and let wide text run over the limit.

What is missing is therefore a second measure whose characters differ in width. I make it deliberately simple: i and the space are 3 px, m and W are 12 px, and any other character is 7 px. The last group goes through SevenEach one byte at a time, so a UTF-8 continuation byte still adds nothing. The measure is a plain sum over the text, which means that the expected breaks can be worked out by hand and do not depend on whether the wrapper measures whole lines or adds up pieces. I leave kerning out, because with it those two approaches could differ and the table would then pin down something that the existing cases do not settle.

The measure belongs in WrapCase, next to the limit it is compared with. A second fixture would need its own copy of the line walk, and the two copies could drift apart. I put the new member last and default it to SevenEach, so the existing cases keep their four initialisers and still run with the measure they use today. A plain function pointer is enough, because neither measure captures anything. The test already passes a function by name, so I expect WrapMessageText to take the pointer just as well.

The line-by-line check has to change too, because it has the 7 px width built in twice. It measures each line with SevenEach and allows the larger of the case's limit and 7. For a 12 px W under a 9 px limit, simply switching the measure would make the check fail on a correct result, since 12 is greater than 9. Raising the constant to 12 would be worse, because a line of four i characters, also 12 px wide, would then pass under a 9 px limit.

The rule I want is that a line may exceed the limit only when it holds a single character. SevenEach is still the right tool for counting, since a result above 7 means more than one character. Those lines must fit the limit under the case's own measure, and shorter lines are exempt. For the cases that use SevenEach this is exactly as strict as before: a single character measures 7 px, which the old bound always allowed, and for a longer line the old bound came down to either the limit or a 7 px floor that such a line exceeds anyway.

I choose the inputs so that counting characters at 7 px each gives a different answer in each new case. "iiii iiii iiii" measures 42 px and stays whole at 70 px, whereas SevenEach makes it 98 px and calls for a break. "mmmm mmmm mmmm" at 70 px must become three lines, because two groups with their space take 99 px, while a budget of ten characters would keep two groups together. These two have the same shape and limit as the "aaaa bbbb cccc" case, so the three can be compared directly.

The path "/mm/ii/mm/ii" at 50 px pins the separator rule. The prefix "/mm/ii/" is 51 px, one too many, so the break falls after "/mm/", and the remaining "ii/mm/ii" is exactly 50 px. At 7 px per character the longer prefix would take 49 px and the break would come later. "iiiiWWWiii" at 24 px has no space or separator, and its lines "iiiiW" and "WW" both fill the limit exactly, which also confirms that the limit is inclusive.

The last case, "iiiWi" at 9 px, expects "iii", "W" and "i" on separate lines. It combines a limit that suits the narrow characters with one character that can never fit, whereas the existing "abc" case at 3 px has a limit too small for any of its characters. Finally, the opening comment and the comment above the table both speak as if every character were 7 px wide, so both need to describe the two measures.

@@ -1,8 +1,9 @@
 /*
- * Tests WrapMessageText, which takes a text, a width limit and a measuring function, using a
- * measure that makes every UTF-8 character 7 px wide. Each table case compares the exact wrapped
- * text, then walks the result line by line and requires every line to fit the limit, or one
- * character's width when the limit is smaller than that. A separate test wraps a long path and
+ * Tests WrapMessageText, which takes a text, a width limit and a measuring function. Most cases use
+ * a measure that makes every UTF-8 character 7 px wide, the others one whose characters differ in
+ * width, as in a proportional font. Each table case compares the exact wrapped text, then walks the
+ * result line by line and requires every line of more than one character to fit the limit under the
+ * case's own measure. A separate test wraps a long path with the 7 px measure and
  * checks that wrapping only inserts newlines or turns spaces into them, never dropping a
  * character.
  */
@@ -25,11 +26,28 @@
   return 7 * n;
 }
 
+// Characters of different widths, as in a proportional font: i and the space are 3 px wide, m and W
+// 12 px, and any other character 7 px.
+int ProportionalEach(std::string_view text) {
+  int width = 0;
+  for (char c : text) {
+    switch (c) {
+      case 'i': case ' ': width += 3; break;
+      case 'm': case 'W': width += 12; break;
+      // Through SevenEach, so that a UTF-8 continuation byte adds nothing here either.
+      default: width += SevenEach(std::string_view(&c, 1)); break;
+    }
+  }
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
   int maxWidth;
   std::string wrapped;
+  // Last and defaulted, so that only the cases with differing widths have to name a measure.
+  int (*measure)(std::string_view) = SevenEach;
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,23 +55,27 @@
 
 TEST_P(WrapMessageTextTest, BreaksOnlyWhatIsTooWide) {
   const WrapCase& c = GetParam();
-  const std::string wrapped = WrapMessageText(c.text, c.maxWidth, SevenEach);
+  const std::string wrapped = WrapMessageText(c.text, c.maxWidth, c.measure);
   EXPECT_EQ(wrapped, c.wrapped);
   std::size_t start = 0;
   // Uses <= so the text after the last newline, or an empty result, is still measured; start = end
   // + 1 then passes size() and ends the loop.
   while (start <= wrapped.size()) {
     const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-    // A limit narrower than one character (3 in AtLeastOneCharacterPerLine) still allows one 7 px
-    // character on each line.
-    EXPECT_LE(SevenEach(std::string_view(wrapped).substr(start, end - start)), std::max(c.maxWidth, 7))
-        << "line from " << start;
+    const std::string_view line = std::string_view(wrapped).substr(start, end - start);
+    // A character wider than the limit (3 in AtLeastOneCharacterPerLine, 9 in
+    // WideCharacterOverTheLimit) still gets a line to itself, so only longer lines have to fit.
+    // SevenEach counts here: more than 7 means more than one character.
+    if (SevenEach(line) > 7) {
+      EXPECT_LE(c.measure(line), c.maxWidth) << "line from " << start;
+    }
     start = end + 1;
   }
 }
 
-// At 70 px ten characters fit, so in "aaaa bbbb cccc" (14 characters) the break falls at the last
-// space that fits, and that space becomes the newline.
+// At 70 px ten characters of 7 px fit, so in "aaaa bbbb cccc" (14 characters) the break falls at the
+// last space that fits, and that space becomes the newline. The ProportionalEach cases are chosen
+// so that counting characters at 7 px each would give a different result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapMessageTextTest,
     ::testing::Values(
@@ -66,7 +88,13 @@
         WrapCase{"NeverInsideAUtf8Character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 14,
                  "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
         WrapCase{"AtLeastOneCharacterPerLine", "abc", 3, "a\nb\nc"},
-        WrapCase{"EachParagraphOnItsOwn", "aaaa bbbb\ncc dd ee", 35, "aaaa\nbbbb\ncc dd\nee"}),
+        WrapCase{"EachParagraphOnItsOwn", "aaaa bbbb\ncc dd ee", 35, "aaaa\nbbbb\ncc dd\nee"},
+        WrapCase{"NarrowCharactersFitMore", "iiii iiii iiii", 70, "iiii iiii iiii", ProportionalEach},
+        WrapCase{"WideCharactersFitFewer", "mmmm mmmm mmmm", 70, "mmmm\nmmmm\nmmmm", ProportionalEach},
+        // "/mm/ii/" is 51 px, so the break has to fall back to the separator before it.
+        WrapCase{"SeparatorAtMixedWidths", "/mm/ii/mm/ii", 50, "/mm/\nii/mm/ii", ProportionalEach},
+        WrapCase{"MixedWordWithoutBreaks", "iiiiWWWiii", 24, "iiiiW\nWW\niii", ProportionalEach},
+        WrapCase{"WideCharacterOverTheLimit", "iiiWi", 9, "iii\nW\ni", ProportionalEach}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrapMessageText, KeepsEveryCharacterOfALongPath) {
